The hash tests hardly check that one hash object can take over another's running state. The only transfer they accept is an MD5 object assigned to itself right after Start, so a state that lost a partial block would go unnoticed. Keyed hashes rely on this transfer to avoid absorbing the key again. Please cover it across the MD4 family, SHA and SHA-1 included: in mid-message, after Finish, before a coding run, with a chained object and behind a MAC. Also check that a refused transfer leaves the running message intact, and put the misplaced key digest comment back above its MAC test.

AssignState promises that a hash takes over the running state of another hash of the same class, and that whatever is fed afterwards gives what the source would give. A keyed hash depends on that promise, because it starts each message from a copy of the state after its key. The tests in this file concentrate on the refusals, which are the smaller half of the contract.

The one accepted transfer is weak in two ways. The MD5 object calls Start, assigns itself to itself, and then feeds "abc". Source and target are the same object, so nothing has to be copied for the digest to come out right. The transfer also happens before any byte is fed, so there is no byte count and no partial block that could be lost.

A concrete case shows the gap. Suppose the copying carried the chaining values but forgot the partial block. With the present lines the MD5 object still reports 900150983cd24fb0d6963f7d28e17f72 for "abc", because it keeps its own block throughout. If a separate object takes the state after "a" and is then fed "bc", the same fault loses the "a" and the digest comes out wrong.

The central new case is therefore a transfer between two objects. A 200-byte message is split at 0, 1, 63, 64, 65, 128 and 200 bytes. The source absorbs the first part, a new object that was never started takes the state, and both finish the rest. Each must give the digest of the whole message. The source is finished as well, because giving a state away must not disturb it.

The split positions follow from the 64-byte block. At 0, 64 and 128 the partial block is empty, at 63 it lacks one byte, and at 65 one block has been compressed and one byte is waiting. At 200 the whole message has been absorbed, so the taker only pads. These positions exercise the counter, the buffer and the chaining values in different combinations without trying every length.

I run this over eight classes and not just MD5. The RIPEMD members use different amounts of the shared chaining state, so a copy that is too short could pass for MD5 and fail for RIPEMD-320. SHA-1 matters for another reason: its header says that only its Start switches on the rotation in the message schedule. A taker that was never started has to receive that switch with the state, or it computes the older SHA.

A second case models how a keyed hash uses the transfer. One source holds a 70-byte prefix, and one taker is given that state again for each of three endings, including an empty one. The taker begins with 100 unrelated bytes absorbed, and on the later rounds it is already finished, so the assignment has to replace everything that was there. The expected value is always the digest of the prefix plus the ending.

The contract also names the state after Finish. There the first check is that the taker shows the same digest as a plain run over "abc". Both objects are then fed "def" and finished again. I compare the two with each other and not with a digest of "abcdef", because a later Feed continues from the finished state, which is not the state of an unfinished message.

For the refusals, the present test names a few classes and pins one message text, and I leave those checks alone. What is missing is the condition of the target afterwards. The new case puts "a" into a hash, tries the state of each other class in the list, expects EProtection each time, and then feeds "bc". The result must be the class's digest of "abc". The pairs include SHA with SHA-1, where one class derives from the other, and classes with equal digest sizes.

The self-assignment stays, but it moves into mid-message: "a" first, then the assignment, then "bc". The expected digest is the same published value, so no check is lost. It now catches an implementation that clears the target before copying, which the present order cannot tell from a correct one because everything is still in its initial state at that point.

The chain needs a case of its own, because only the digest state should move. An unchained MD5 object absorbs "a", and an object chained to a recorder that adds 1 to each byte takes over. After "bc" the chained object must give 910251993dd350b1d797407e29e28073, while the source still gives 900150983cd24fb0d6963f7d28e17f72. If Next travelled with the state, the first value would be wrong.

Behind a MAC the same rule has a less obvious result. The key is mixed in at Start, so it is part of the state: a taker without a MAC still gives the keyed digest, even if KeyText changes after the source has started. A taker behind a MAC that receives an unkeyed state gives the plain digest, because no Start takes place there. When the MAC has a Next, coding the finished digest is left to whichever object finishes, so a bare taker's bytes must be exactly one lower than those of a taker behind the MAC.

A coding run is the opposite case. It begins from the class's initial state, so a state taken over earlier must not reach the key stream. I encode 100 bytes with a fresh object and with one that has just taken over a state after "abc", and expect equal output.

Several of these cases need the same steps, so I add small helpers that produce a started hash with some text absorbed and that finish a message. The family cases call InitSupport, since SHA probably uses the byte-order routines it selects. The comment about the key digest currently sits above the test for refused classes, where it describes nothing, so it goes back above KeyDigestIsMixedIntoTheInitialState. The opening comment of the file also has to mention the running state.

@@ -1,4 +1,5 @@
-// The hash object inside a coding run and a chain, and the MAC.
+// The hash object inside a coding run and a chain, its running state given to
+// another object, and the MAC.
 #include "hash/hash.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include "hash/md4.h"
 #include "hash/md5.h"
 #include "hash/ripemd.h"
+#include "hash/sha.h"
 #include "hash_test_util.h"
 #include "protection/string_format.h"
 #include "protection/support.h"
@@ -28,6 +30,34 @@
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 13 + 5);
   return data;
+}
+
+// The MD4 family, whose members use different amounts of the chaining state;
+// SHA and SHA-1 also keep which message schedule they run.
+std::vector<const THashClass*> FamilyClasses() {
+  return {&THash_MD4::StaticClass(),       &THash_MD5::StaticClass(),       &THash_RipeMD128::StaticClass(),
+          &THash_RipeMD160::StaticClass(), &THash_RipeMD256::StaticClass(), &THash_RipeMD320::StaticClass(),
+          &THash_SHA::StaticClass(),       &THash_SHA1::StaticClass()};
+}
+
+std::string SampleText(std::size_t size) {
+  const auto data = Sample(size);
+  return std::string(data.begin(), data.end());
+}
+
+// A hash of Cls that has started and absorbed Text, and is not finished.
+TRef<THash> RunningHash(const THashClass& cls, std::string_view text, TProtection* next = nullptr) {
+  TRef<THash> hash = cls.Create(next);
+  hash->Start();
+  hash->Feed(text.data(), static_cast<std::int64_t>(text.size()));
+  return hash;
+}
+
+// Feeds the rest of a message, finishes, and returns the digest.
+std::string FinishWith(THash& hash, std::string_view rest) {
+  hash.Feed(rest.data(), static_cast<std::int64_t>(rest.size()));
+  hash.Finish();
+  return DigestHex(hash);
 }
 
 // Sizes with and without a short last piece, and one of several chunks' worth.
@@ -84,6 +114,18 @@
   EXPECT_NE(erased, Sample(100));
 }
 
+// A coding run begins with the class's initial state, so a state taken over
+// before it does not reach the key stream.
+TEST(HashCodingTest, CodingRunIgnoresAStateTakenOver) {
+  const THashClass& cls = THash_RipeMD256::StaticClass();
+  auto expected = Sample(100), data = Sample(100);
+  cls.Create()->ProcessBuffer(expected.data(), 100, actEncode);
+  TRef<THash> hash = cls.Create();
+  hash->AssignState(*RunningHash(cls, "abc"));
+  hash->ProcessBuffer(data.data(), 100, actEncode);
+  EXPECT_EQ(data, expected);
+}
+
 TEST(HashCodingTest, ActionOutsideActionsOnlyPassesTheChunkOn) {
   auto recorder = MakeRef<TRecorder>("next");
   TRef<THash> hash = THash_MD5::StaticClass().Create(recorder.get());
@@ -133,6 +175,18 @@
   EXPECT_EQ(DigestHex(*hash), "910251993dd350b1d797407e29e28073");  // each byte of MD5("abc") + 1
 }
 
+// The digest state is taken over, the chain is not: each object's digest is
+// coded by its own Next or by none.
+TEST(HashChainTest, TakenStateIsCodedByTheTakersOwnNext) {
+  const THashClass& cls = THash_MD5::StaticClass();
+  auto recorder = MakeRef<TRecorder>("next", nullptr, 1);
+  TRef<THash> source = RunningHash(cls, "a");
+  TRef<THash> taker = cls.Create(recorder.get());
+  taker->AssignState(*source);
+  EXPECT_EQ(FinishWith(*taker, "bc"), "910251993dd350b1d797407e29e28073");
+  EXPECT_EQ(FinishWith(*source, "bc"), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 // Starts a hash of Cls behind Mac, feeds Message, and returns the digest.
 std::string MacDigest(const THashClass& cls, TMAC* mac, std::string_view message) {
   TRef<THash> hash = cls.Create(mac);
@@ -148,7 +202,56 @@
             HexDigestOf(THash_RipeMD256::StaticClass(), "abc"));
 }
 
-// The key digest is mixed into the initial chaining values.
+// A message begun by one object and ended by another that was never started.
+// The splits lie around the 64-byte block: nothing buffered, one byte short of
+// a block, and one byte after it.
+TEST(HashStateTest, TakerEndsTheMessageLikeTheSource) {
+  InitSupport();
+  const std::string message = SampleText(200);
+  const std::string_view text = message;
+  for (const THashClass* cls : FamilyClasses()) {
+    const std::string whole = HexDigestOf(*cls, text);
+    for (std::size_t split : {0u, 1u, 63u, 64u, 65u, 128u, 200u}) {
+      SCOPED_TRACE(std::string(cls->Name) + " " + std::to_string(split));
+      TRef<THash> source = RunningHash(*cls, text.substr(0, split));
+      TRef<THash> taker = cls->Create();
+      taker->AssignState(*source);
+      EXPECT_EQ(FinishWith(*taker, text.substr(split)), whole);
+      EXPECT_EQ(FinishWith(*source, text.substr(split)), whole);
+    }
+  }
+}
+
+// One prefix serves several messages, and nothing the taker absorbed or
+// finished before is left in it.
+TEST(HashStateTest, OneSourceServesSeveralMessages) {
+  InitSupport();
+  const std::string prefix = SampleText(70);
+  for (const THashClass* cls : FamilyClasses()) {
+    SCOPED_TRACE(std::string(cls->Name));
+    TRef<THash> source = RunningHash(*cls, prefix);
+    TRef<THash> taker = RunningHash(*cls, SampleText(100));
+    for (const char* rest : {"", "abc", "another ending"}) {
+      taker->AssignState(*source);
+      EXPECT_EQ(FinishWith(*taker, rest), HexDigestOf(*cls, prefix + rest));
+    }
+  }
+}
+
+// A finished state carries the digest, and both objects go on alike from it.
+TEST(HashStateTest, FinishedStateGoesOnAlike) {
+  InitSupport();
+  for (const THashClass* cls : FamilyClasses()) {
+    SCOPED_TRACE(std::string(cls->Name));
+    TRef<THash> source = RunningHash(*cls, "abc");
+    source->Finish();
+    TRef<THash> taker = cls->Create();
+    taker->AssignState(*source);
+    EXPECT_EQ(DigestHex(*taker), HexDigestOf(*cls, "abc"));
+    EXPECT_EQ(FinishWith(*taker, "def"), FinishWith(*source, "def"));
+  }
+}
+
 // A running state goes only to an object of the very same class: another
 // class, or a class derived under the same descriptor, is refused.
 TEST(HashStateTest, GoesOnlyToTheSameClass) {
@@ -168,12 +271,29 @@
     EXPECT_STREQ(e.what(), "The state of THash_MD4 cannot be given to THash_MD5.");
   }
   md5->Start();
-  md5->AssignState(*md5);
-  md5->Feed("abc", 3);
+  md5->Feed("a", 1);
+  md5->AssignState(*md5);  // in mid-message, and changes nothing
+  md5->Feed("bc", 2);
   md5->Finish();
   EXPECT_EQ(DigestHex(*md5), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// The other members of the family are refused, a base or derived class and one
+// of the same digest size too, and the message being absorbed is kept.
+TEST(HashStateTest, RefusalKeepsTheRunningMessage) {
+  InitSupport();
+  for (const THashClass* cls : FamilyClasses()) {
+    TRef<THash> hash = RunningHash(*cls, "a");
+    for (const THashClass* other : FamilyClasses()) {
+      if (other == cls) continue;
+      SCOPED_TRACE(std::string(other->Name) + " to " + std::string(cls->Name));
+      EXPECT_THROW(hash->AssignState(*RunningHash(*other, SampleText(100))), EProtection);
+    }
+    EXPECT_EQ(FinishWith(*hash, "bc"), HexDigestOf(*cls, "abc")) << cls->Name;
+  }
+}
+
+// The key digest is mixed into the initial chaining values.
 TEST(MacTest, KeyDigestIsMixedIntoTheInitialState) {
   const THashClass& cls = THash_RipeMD160::StaticClass();
   auto mac = MakeRef<TMAC>("secret key");
@@ -192,6 +312,27 @@
   EXPECT_NE(MacDigest(cls, mac.get(), "abc"), HexDigestOf(cls, "abc"));
 }
 
+// The key is part of the state from Start on: a taker without a MAC gives the
+// keyed digest, whatever the key text is by then, and a taker behind a MAC
+// does not mix the key into a state that it is given.
+TEST(MacTest, KeyGoesWithTheRunningState) {
+  const THashClass& cls = THash_RipeMD160::StaticClass();
+  auto mac = MakeRef<TMAC>("secret key");
+  const std::string keyed = MacDigest(cls, mac.get(), "abc");
+  TRef<THash> source = RunningHash(cls, "", mac.get());
+  mac->KeyText = "other key";
+
+  TRef<THash> bare = cls.Create();
+  bare->AssignState(*source);
+  EXPECT_EQ(FinishWith(*bare, "abc"), keyed);
+
+  TRef<THash> behind = cls.Create(mac.get());
+  behind->AssignState(*source);
+  EXPECT_EQ(FinishWith(*behind, "abc"), keyed);
+  behind->AssignState(*RunningHash(cls, "a"));
+  EXPECT_EQ(FinishWith(*behind, "bc"), HexDigestOf(cls, "abc"));
+}
+
 // With a Next, the MAC's chain codes both the key digest and the finished
 // digest: here the recorder adds 1 to every byte.
 TEST(MacTest, NextCodesKeyDigestAndFinishedDigest) {
@@ -217,6 +358,25 @@
   EXPECT_EQ(MacDigest(cls, mac.get(), "abc"), DigestHex(*expected));
 }
 
+// The coded key digest goes with the state; the finished digest is coded only
+// where the object that finishes stands in front of the MAC.
+TEST(MacTest, FinishedDigestIsCodedByTheTakersMac) {
+  const THashClass& cls = THash_MD5::StaticClass();
+  auto recorder = MakeRef<TRecorder>("next", nullptr, 1);
+  auto mac = MakeRef<TMAC>("k", recorder.get());
+  TRef<THash> source = RunningHash(cls, "a", mac.get());
+  TRef<THash> behind = cls.Create(mac.get());
+  TRef<THash> bare = cls.Create();
+  behind->AssignState(*source);
+  bare->AssignState(*source);
+
+  const std::string coded = MacDigest(cls, mac.get(), "abc");
+  EXPECT_EQ(FinishWith(*behind, "bc"), coded);
+  FinishWith(*bare, "bc");
+  for (int i = 0; i < 16; ++i) bare->DigestBytes()[i] = static_cast<std::uint8_t>(bare->DigestBytes()[i] + 1);
+  EXPECT_EQ(DigestHex(*bare), coded);
+}
+
 // StringDigest: the digest of a text in a string format, through a
 // temporary instance chained to Chain.
 TEST(StringDigestTest, DigestAsTextInEachFormat) {
